Staging reads module data while other programs may still write to them. A file that is rewritten during the read gets a digest that matches neither its old nor its new content. A zipped directory can be archived half old and half new. In an unzipped directory, a file that is renamed before its turn gets no line under either name. Please let staging notice such changes and read the item again, within a fixed limit. If the item is still changing after that, use the last result as today, but warn about it. Data that stay still must produce the same lines as now.

The need comes from reading data that are in use. `digestOf` takes a state with `contentState(file.status())`, reads the file with `fileDigest`, and passes `enter` a callable that takes the state once more. So `enter` gets what it needs to avoid remembering a digest whose file changed during the read. Nothing in `digestOf` acts on that same fact: the digest goes back to the caller whether or not the file held still.

Take a file that contains `AAAA` and that a program overwrites in place with `BBBB` while it is being read. A read that gets two bytes from each side computes the MD5 of `AABB`, and the present lines return that digest although the file never had this content as a finished state. With the new lines, the state before the read differs from the state after it, so the file is opened and read again. If the writer has finished by then, the line carries the digest of `BBBB`.

`archiveIfWanted` has the same weakness on a larger scale. It looks at the directory, runs `archiveDirectory`, and lets `enter` look again, but it returns the archive in any case. When the artefact differs from the saved one, a second walk writes the archive, and nothing compares the state around that walk. `archiveDirectory` documents that a file which changes is cut off or filled up, so an archive made during a write can be complete as a tar and still wrong in content.

The unzipped directory fails differently. `stageDirectory` lists the names once and then goes through them. Suppose the list is `a` and `b`, and `a` is renamed to `c` before its turn. The present loop finds nothing under `a`, stages `b`, and never learns of `c`, so only `b` has a line. With the new lines the directory's own state has changed, so it is listed again as `b` and `c`. `b` is already done and `c` is staged, which gives lines for `b` and `c`.

All three cases need one question answered: did the content change between two looks? `hasChanged` answers it by comparing two `ContentState` values. An empty `text` means that the state tells nothing, and `lookIntoDirectory` can return such a state. I count that as no change, because otherwise a directory whose state cannot be told might be walked twice on every save without any reason.

For a file I considered seeking back to the start of the same descriptor. That only helps with a rewrite in place. Many programs write a new file and rename it over the old one, and then the descriptor still refers to the replaced inode. Opening the path again through `data.openRegular` covers both cases and stays within the module's data directory. For entries of a directory, the path passed to `digestOf` is a decoded name, and `ItemNames::fitsLine` guarantees that such a name comes back as the same bytes.

The file may also be gone, or no longer readable, by the time of the second reading. Then `next.digest` is empty, and I keep the earlier reading instead of replacing a digest with nothing. The line is then the same as it would be today. If the very first digest is empty, the reading does not count as torn, so a failure is not repeated and is reported as before.

`remembered.enter` is still called once for each item that had to be read, now with the state and digest of the last accepted reading. The callable still takes a fresh state instead of passing on `reading.after`, because I do not want to rely on when `enter` calls it. It has to ask the descriptor that was actually read, so `newest` keeps a reopened file open until `enter` has returned.

For zipped directories, `walkDirectory` wraps `archiveDirectory` and looks at the directory after each walk. A repeated walk may write to the same staged path, and I have not checked whether `archiveDirectory` accepts an existing file there, so the earlier archive is removed first. This means that a failed repeat cannot fall back to the first archive. I accept that, because the removed archive was a mixed one, and an empty digest is already an outcome that `archive` has to handle.

The bounds differ because the costs do. A file is read and a directory is listed at most three times. A walk reads everything in the directory and may take up to 30 minutes, so it is made at most twice. An item without a remembered digest that also differs from the saved one can therefore need four walks instead of two in the worst case. A directory that holds still needs no additional walk, only the additional looks, which do not read file contents.

In `stageDirectory` I could drop all lines and start over after a change, but that would visit every file again because of a single new name. Instead I keep the names that are done in a `QSet` and visit only the others. A name is done when it has produced a line, or when it does not fit a line, so that its warning is not repeated. A name that was missing for a moment is not done, and the next listing gives it another chance. Names found late are appended after the others, so the order of lines differs only in that case.

A file that vanishes after its digest was taken keeps its line, as it does now, because its content was read. If a later listing fails, the lines of the earlier one stay and the failure is reported. The line with the empty digest for the directory itself is added only when the first listing fails, because that is the case in which nothing is known about its entries.

Repeating cannot help with data that never hold still, such as a log that is written all the time. In that case the last result is used, and a warning names the item. I place the directory warning after both possible walks and base it on the one whose result is returned, so that a first torn walk followed by a clean one does not raise a false alarm. A caller notices the additional warnings and, for changing data, a longer staging time.

A test should pin the quiet case first: a file, a zipped directory and an unzipped one that do not change give the same lines as today. A file that is replaced while it is being read should end with the digest of its successor. For an unzipped directory, a rename during staging should leave a line for the new name and no second line for any other. These tests need a writer that acts at a known moment, and a large file read beside a second thread is probably the simplest way to get one. Changes that leave the whole state as it was, time stamps included, stay undetected, so the test data should differ in size as well.

@@ -4,6 +4,10 @@
  * entry in it. Digests are first sought in RememberedDigests under the module, the path and the
  * present content state. They are computed only when none is found, then entered there. Failures
  * are reported through reportStagingError, and the line is still appended with an empty digest.
+ *
+ * The data may be in use meanwhile. What has changed while it was read, archived or listed is taken
+ * again, but only a few times: what changes even then is staged as it was seen last, and a warning
+ * names it.
  */
 #include "staging/FileStaging.h"
 
@@ -11,16 +15,81 @@
 #include "commands/Digest.h"
 #include "platform/logger/LogFields.h"
 #include "platform/logger/VYXLogger.h"
+#include "staging/ContentState.h"
 #include "staging/DirectoryArchive.h"
 #include "staging/RememberedDigests.h"
 #include "staging/StagingError.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
 
 namespace {
+
+/// How often a file is read, or a directory listed, at most.
+constexpr int mostReadings = 3;
+/// How often a directory is archived at most for one result: each walk reads all that is in it.
+constexpr int mostWalks = 2;
+
+/// A state that tells nothing is no sign of a change.
+bool hasChanged(const ContentState &before, const ContentState &after)
+{
+    return !before.text.isEmpty() && !after.text.isEmpty() && !(before == after);
+}
+
+/// What came of reading a file once.
+struct Reading
+{
+    ContentState before;
+    ContentState after;
+    QString digest;
+
+    /// True when there is a digest, but maybe one of parts of two contents.
+    bool isTorn() const { return !digest.isEmpty() && hasChanged(before, after); }
+};
+
+Reading readFile(const Waiter &waiter, const Descriptor &file)
+{
+    Reading reading;
+    reading.before = contentState(file.status());
+    reading.digest = fileDigest(waiter, file);
+    reading.after = contentState(file.status());
+    return reading;
+}
+
+/// What came of archiving a directory once.
+struct Walk
+{
+    DirectoryArchive made;
+    ContentState before;
+    ContentState after;
+
+    bool isTorn() const { return !made.digest.isEmpty() && hasChanged(before, after); }
+};
+
+/// Archives the directory, and does so again when it has changed meanwhile. `state` is the present one. The
+/// result is that of the last walk, as is the archive when its path is not empty.
+Walk walkDirectory(const Waiter &waiter, const Descriptor &directory, const QString &path,
+                   const QString &archive, const ContentState &state)
+{
+    const auto walkFrom = [&](const ContentState &before) {
+        Walk walk;
+        walk.before = before;
+        walk.made = archiveDirectory(waiter, directory, path, archive);
+        walk.after = lookIntoDirectory(waiter, directory, path).state;
+        return walk;
+    };
+    Walk walk = walkFrom(state);
+    for (int walks = 1; walks < mostWalks && walk.isTorn(); ++walks) {
+        if (!archive.isEmpty()) {
+            QFile::remove(archive);
+        }
+        walk = walkFrom(walk.after);
+    }
+    return walk;
+}
 
 QString priorityOf(const RestorableFile &item)
 {
@@ -57,18 +126,37 @@
                                     priorityOf(item)));
 }
 
-/// Empty when the digest cannot be taken, as of a descriptor that is not open.
+/// Empty when the digest cannot be taken, as of a descriptor that is not open. A file that changes while it
+/// is read is opened by its path and read again.
 QString FileStaging::digestOf(const Descriptor &file, const QString &path)
 {
-    // A callable rather than a value, so that it takes the state again when enter calls it, after
-    // fileDigest has read the file.
-    const auto state = [&] { return contentState(file.status()); };
-    const ContentState before = state();
     // Files use "module/path"; directories add a trailing slash, so the two keys never collide.
     const QString key = module + "/" + path;
-    QString digest = remembered.find(key, before);
+    QString digest = remembered.find(key, contentState(file.status()));
     if (digest.isEmpty()) {
-        digest = remembered.enter(key, before, fileDigest(waiter, file), state);
+        Reading reading = readFile(waiter, file);
+        Descriptor newest;
+        for (int readings = 1; readings < mostReadings && reading.isTorn(); ++readings) {
+            // Opened anew rather than read from its start: another file may have taken its place.
+            Descriptor opened = data.openRegular(path).descriptor;
+            Reading next = readFile(waiter, opened);
+            if (next.digest.isEmpty()) {
+                // It is gone or cannot be read any more: what was read before counts.
+                break;
+            }
+            reading = std::move(next);
+            newest = std::move(opened);
+        }
+        if (reading.isTorn()) {
+            logWarning("File '%1' of module '%2' changed while it was read: its digest may fit none of its "
+                       "contents",
+                       path, module);
+        }
+        // A callable rather than a value, so that it takes the state again when enter calls it, after
+        // the file has been read.
+        const Descriptor &last = newest.isOpen() ? newest : file;
+        digest = remembered.enter(key, reading.before, reading.digest,
+                                  [&] { return contentState(last.status()); });
     }
     if (digest.isEmpty()) {
         reportStagingError(QString("the digest of '%1'").arg(data.pathOf(path)));
@@ -125,7 +213,8 @@
     return made.digest;
 }
 
-/// An archive that is not what was saved is written in a walk of its own, which has the digest then.
+/// An archive that is not what was saved is written in a walk of its own, which has the digest then. Either
+/// walk is made again when the directory has changed meanwhile.
 DirectoryArchive FileStaging::archiveIfWanted(const SavedItem &item, const Descriptor &directory)
 {
     const QString path = data.pathOf(item.getPath());
@@ -140,43 +229,77 @@
     // The remembered digest is carried in the result, so it is returned when no archive walk
     // follows.
     seen.digest = line.digest();
+    bool torn = false;
     // An archive walk runs when nothing is remembered, or when the artefact is made anyway. It
     // writes the staged file only in the second case; otherwise it just takes the digest.
     if (seen.bounded && (seen.digest.isEmpty() || anyway)) {
-        const ContentState before = seen.state;
-        seen = archiveDirectory(waiter, directory, path, anyway ? item.stagedPath() : QString());
+        const Walk walk =
+            walkDirectory(waiter, directory, path, anyway ? item.stagedPath() : QString(), seen.state);
+        seen = walk.made;
+        torn = walk.isTorn();
         // The state is looked at again after the archive, through the lambda, and not reused from
         // before.
-        line.setDigest(remembered.enter(key, before, seen.digest, [&] { return look().state; }));
-    }
-    // When isMade holds for the line, a second archiveDirectory writes the archive, and its result
-    // replaces the first.
-    const bool differs = !anyway && !seen.digest.isEmpty() && artefacts.isMade(module, line);
-    return differs ? archiveDirectory(waiter, directory, path, item.stagedPath()) : seen;
+        line.setDigest(remembered.enter(key, walk.before, seen.digest, [&] { return look().state; }));
+    }
+    // When isMade holds for the line, another walk writes the archive, and its result replaces the
+    // first. It begins with a look of its own: the directory may have changed since the last one.
+    if (!anyway && !seen.digest.isEmpty() && artefacts.isMade(module, line)) {
+        const Walk walk = walkDirectory(waiter, directory, path, item.stagedPath(), look().state);
+        seen = walk.made;
+        torn = walk.isTorn();
+    }
+    // Only the walk whose result is returned counts.
+    if (torn) {
+        logWarning("Directory '%1' of module '%2' changed while it was archived: files in it may be of "
+                   "different times",
+                   item.getPath(), module);
+    }
+    return seen;
 }
 
 void FileStaging::stageDirectory(const RestorableFile &item)
 {
     logDebug("Saving directory (unzipped) '%1' of module '%2'", item.getPath(), module);
-    const Beneath::Opened directory = data.openDirectory(item.getPath());
-    const auto names = namesIn(directory.descriptor);
-    if (!names) {
-        // Not known what is in it: a line that keeps what was saved of it.
-        reportStagingError(QString("the list of '%1'").arg(data.pathOf(item.getPath())));
-        // The empty digest keeps the item in the list without a value that could be wrong.
-        lines.append(ChecksumLine::file(item.getPath(), {}, false, priorityOf(item)));
-        return;
-    }
-    logDebug("files in %1: %2", data.pathOf(item.getPath()), QFile::decodeName(names->join(" - ")));
-    for (const QByteArray &name : *names) {
-        // Names that begin with a dot are not staged.
-        if (!name.startsWith('.')) {
+    // The names that need no other visit when the directory is listed again.
+    QSet<QByteArray> done;
+    for (int listings = 1; listings <= mostReadings; ++listings) {
+        const Beneath::Opened directory = data.openDirectory(item.getPath());
+        const ContentState before = contentState(directory.descriptor.status());
+        const auto names = namesIn(directory.descriptor);
+        if (!names) {
+            reportStagingError(QString("the list of '%1'").arg(data.pathOf(item.getPath())));
+            // Not known what is in it: a line that keeps what was saved of it. The empty digest keeps
+            // the item in the list without a value that could be wrong. After an earlier listing the
+            // lines of that one stand.
+            if (listings == 1) {
+                lines.append(ChecksumLine::file(item.getPath(), {}, false, priorityOf(item)));
+            }
+            return;
+        }
+        logDebug("files in %1: %2", data.pathOf(item.getPath()), QFile::decodeName(names->join(" - ")));
+        for (const QByteArray &name : *names) {
+            // Names that begin with a dot are not staged.
+            if (name.startsWith('.') || done.contains(name)) {
+                continue;
+            }
+            const auto count = lines.size();
             stageDirectoryEntry(item, name);
-        }
-    }
-}
-
-/// What is no file has no line; a link that leads out has one, which keeps what was saved under its name.
+            // One without a line may get it later, unless its name can never be in one.
+            if (lines.size() > count || !ItemNames::fitsLine(name)) {
+                done.insert(name);
+            }
+        }
+        // A file that was renamed or made meanwhile is in the next list only.
+        if (!hasChanged(before, contentState(directory.descriptor.status()))) {
+            return;
+        }
+    }
+    logWarning("Directory '%1' of module '%2' changed each time it was listed: new files in it may be left out",
+               item.getPath(), module);
+}
+
+/// What is no file, or is gone, has no line; a link that leads out has one, which keeps what was saved under
+/// its name.
 void FileStaging::stageDirectoryEntry(const RestorableFile &item, const QByteArray &name)
 {
     const QString path = item.getPath() + "/" + QFile::decodeName(name);
